Field lists can mark a member with UNSAVED, meaning that documents do not carry it. Saving respects this for single values and for lists of records. The entries of a table and a record in an element of its own ignore the mark: saving still tries to create an element for them without a name, and a refusal there ends the saving of the whole object. Such members should be left out whatever their form, with the members after them saved as usual. Members that have a document name must be saved as they are today.

UNSAVED builds a `FieldName` whose `document` pointer is null, and the comment on that pointer says that it is null where documents do not carry the member. The macro can be passed to every function of `FieldList` that takes a name, so a class may write it for a value, a list of records, the entries of a table or a single child record. Whoever writes a field list therefore expects one meaning from it in all four places.

`Saver` gives it that meaning in only two of them. `value` returns early when `name.document` is null, and `record_list` calls `save_list` only when it is not null. `entry_list` and `record_child` test nothing but `ok_` and pass the pointer straight on. The comment in `entry_list` even says that it differs from the other two, but it gives no reason for the difference.

The consequence is worse than a superfluous element. `save_entries` begins by calling `xml::create` with the name, so a null pointer reaches the document as the name of a new element. The DOM interface describes names as UTF-16 that ends at a zero and says nothing about null, so an implementation may refuse the name or read through the pointer. In the milder case the list is null, `save_entries` returns false, and `ok_` stays false for the rest of the object.

Take an object with three members: a named number, two entries marked UNSAVED, and another named number. Under the present lines the first number is written, because `ok_` is true and its name is not null. Then `entry_list` calls `save_entries` with null. If the document refuses that name, `ok_` becomes false, the last number returns early in `value`, and the object reports a failed save. Under the new lines `entry_list` reaches a null check first and returns, `ok_` is still true, and the last number is written.

A child record behaves in the same way. With a null name and `ok_` true, `record_child` currently evaluates `save_child(nullptr, record)`, which probably fails at its own call to create the element. With the new lines that call never happens. A `DateTime` in an element of its own is covered too, because the default `date_child` of `FieldList` wraps the date in an `AnyRecord` and forwards it to `record_child`.

The smallest remedy would be to copy the null check into the two callbacks that lack it. I prefer not to, because the rule would then stand in four places and in two spellings: `value` has an early return, while `record_list` combines an `if` with a short-circuit. That arrangement is how two of the four can come to differ. Instead I put the rule into one private member template, `save_member`, which takes the `FieldName` and a step to run. It returns when the name is null or `ok_` is false, and otherwise stores the result of the step in `ok_`.

Another place for the check would be inside `save_entries`, `save_list` and `save_child`, returning true for a null name. That mixes two questions, since these functions answer whether the document took something, and true would then also mean that nothing was attempted. It would not help `value` either, which uses none of them. A check in `FieldList` itself is wrong as well, because loaders and visitors derive from the same class, and a visitor may well want to be told of members that documents do not carry.

The step receives the document name as its argument instead of reading `name.document` again. Inside a lambda it is then evident that the name is not null, and a new callback can hardly get hold of the name without passing through the check. A lambda passed as a template parameter also needs no further header and no type erasure.

For named members the behaviour stays as it is. In `value` the condition is the same one, moved into `save_member`, and the result is still the comparison of the visit with zero. In the three other callbacks `ok_ && step` and an early return on `!ok_` amount to the same thing: the step does not run after a refusal, and otherwise its result becomes `ok_`. A step that throws leaves `ok_` untouched, as an exception from the right-hand side of the present assignments does.

An empty list needs to be kept apart from an unsaved one. The comment above `save_entries` says that an empty list still leaves an empty list element, and that remains true for a list with a name. A list without a name leaves no element at all, whether or not it has entries, because `save_entries` is not called for it. I extend that comment so that nobody takes the two cases for one. The comment beside `ok_` says that each callback tests the flag, so it also has to name the functions that now do so.

Loading is a separate matter. A document that leaves a member out can be read back only if the loader also passes over an entry list or child with a null document name, and that still has to be checked before a class that is loaded from documents uses the mark for one. Saving has to leave the member out in any case, so this change does not depend on the answer.

A test should use a small object that holds a named number, an UNSAVED entry list with at least one entry, an UNSAVED child and a second named number. It should expect `save_fields` to return true, both numbers to be attributes, and the element to have no children. A second case with the same members under document names should find the list and the child in the tree, and an empty named list should still leave its element. A third case, with a document that refuses an attribute before the unsaved members, should still return false, which shows that passing over a member never resets an earlier refusal.

@@ -60,7 +60,9 @@
   char16_t const* name_;
 };
 
-/// The first refusal of the document makes everything after it do nothing.
+/// The first refusal of the document makes everything after it do nothing. A member that documents do not
+/// carry is left out, whatever its form: a value, a list of records, the entries of a table or a record in an
+/// element of its own. That is no refusal, and the members after it are saved.
 class Saver final : public FieldList {
  public:
   // A null document or element starts ok_ as false, so every callback does nothing and save_fields
@@ -79,29 +81,46 @@
 
  private:
   void value(FieldName const& name, FieldValue value, char const*) override {
-    // A field without a document name is left out and does not change ok_.
-    if (name.document == nullptr || !ok_) return;
     // A negative result from any overload ends the saving: every later field sees ok_ as false.
-    ok_ = std::visit(AddValue(document_.get(), element_.get(), name.document), value) >= 0;
+    save_member(name, [&](char16_t const* attribute_name) {
+      return std::visit(AddValue(document_.get(), element_.get(), attribute_name), value) >= 0;
+    });
   }
 
   /// What a record refuses to save stays out of its item and stops nothing.
   void record_list(FieldName const& name, char16_t const* item, AnyRecords records) override {
-    // Because of the short-circuit, save_list does not run once ok_ is false. A null document name
-    // skips the list and leaves ok_ as it was.
-    if (name.document != nullptr) ok_ = ok_ && save_list(name.document, item, records);
+    // False only where the document refuses the list or an item, not what a record holds.
+    save_member(name, [&](char16_t const* list_name) {
+      return save_list(list_name, item, records);
+    });
   }
 
   /// The list is in the tree before it is filled, each item too, and an entry that is refused ends the
   /// saving.
   void entry_list(FieldName const& name, char16_t const* item, AnyRecords entries, char const*) override {
-    // Unlike value and record_list, this does not check name.document here; the name goes straight
-    // on to create.
-    ok_ = ok_ && save_entries(name.document, item, entries);
-  }
-
+    // Entries that documents do not carry are left out as a whole: neither the list nor an item is
+    // created, and nothing within the entries is asked for.
+    save_member(name, [&](char16_t const* list_name) {
+      return save_entries(list_name, item, entries);
+    });
+  }
+
+  /// A date in an element of its own comes here too, through `date_child`.
   void record_child(FieldName const& name, AnyRecord record) override {
-    ok_ = ok_ && save_child(name.document, record);
+    save_member(name, [&](char16_t const* child_name) {
+      return save_child(child_name, record);
+    });
+  }
+
+  /// The one rule for members of every form: what documents do not carry is left out, and after a refusal
+  /// nothing more is done. `step` is given the member's name in documents, which is never null, and returns
+  /// false where the document refuses.
+  template <class Step>
+  void save_member(FieldName const& name, Step step) {
+    // Neither case changes ok_: a member that is left out is no refusal, and does not undo one.
+    if (name.document == nullptr || !ok_) return;
+    // Where the step throws, ok_ keeps its value and the exception ends the saving.
+    ok_ = step(name.document);
   }
 
   // The list is filled while it is detached and appended to element_ last, so a failure part-way
@@ -121,7 +140,8 @@
 
   // element_view turns each appended node back into an element for save_fields, so a null from
   // create, append or the view ends up as one null check. An empty entries list still leaves an
-  // empty list element and returns true.
+  // empty list element and returns true. A list that documents do not carry is another matter:
+  // save_member passes over it, so that it never gets here and leaves no element.
   bool save_entries(char16_t const* name, char16_t const* item, AnyRecords entries) {
     CComPtr<IXMLDOMNode> const list = xml::append(element_.get(), xml::create(document_.get(), name));
     if (!list) return false;
@@ -149,8 +169,8 @@
     ok_ = ok_ && set._save_descriptors(document_.get(), static_cast<IXMLDOMNode*>(element_.get()));
   }
 
-  // ok_ falls to false at the first refusal and never becomes true again; each callback tests it
-  // before acting.
+  // ok_ falls to false at the first refusal and never becomes true again; save_member and
+  // save_descriptors, through which every callback goes, test it before acting.
   bool ok_;
   CComPtr<IXMLDOMDocument> document_;
   CComPtr<IXMLDOMElement> element_;
